espion_cible should cope with a module that cannot be used. Today a module that answers CKR_OK with a null list crashes the process, and naming the spy itself once it is bound makes its calls forward to themselves forever. Both should be refused with CKR_GENERAL_ERROR. A refused bind should leave any earlier binding working and should not keep the rejected module open.

lieReel passes &g_reel straight to the module's C_GetFunctionList, so the global changes before anyone has judged the answer. The only check afterwards is rv != CKR_OK. If that check passes, g_liste = *g_reel dereferences whatever came back. If it fails, the function returns with g_reel holding whatever the module wrote there, while g_liste still describes the earlier module.

Two answers get past the check and do harm. The first is CKR_OK with a null list, where the copy into g_liste reads through a null pointer. The second is the spy's own list. Suppose a real module is bound and espion_cible is then given the spy's own path: its C_GetFunctionList probably hands out &g_liste, so g_reel becomes &g_liste. The copy is then a self-assignment, and ESPIONNE points each non-null entry at a wrapper that most likely forwards through g_reel, which is now the same entry. The next C_GetInfo would recurse until the stack runs out, even though espion_cible answered CKR_OK. With the new code the same call answers CKR_GENERAL_ERROR, and g_reel still points at the real module.

I receive the list in a local variable, liste, and assign g_reel only after liste has been accepted. The alternative is to save g_reel and restore it on each failure, but then every return path has to remember to do so, and the global is wrong in the meantime. With the local, a module that writes null and answers an error such as CKR_HOST_MEMORY still has that error returned unchanged, but g_reel is no longer overwritten with null on the way. ESPIONNE reads g_reel, so the assignment has to come before the macro runs, and it does. I compare liste with &g_liste rather than comparing paths, because one library can be reached by several names and the pointer is what causes the recursion.

The failures after dlopen also leave the module open today. Since a refused bind should leave nothing behind, they go through a small helper, abandonne, which calls dlclose and returns the error it was given. If the spy is refused as its own target, this only gives back the reference that this dlopen took, so the copy already in use stays loaded. A failed dlopen has nothing to close and keeps its plain return. A successful bind must keep its module open, because g_reel points into it.

The comment on espion_cible should state that a failed call keeps the previous binding, since callers can now rely on that. A test should bind a real module, then try the spy's own path and a stub that answers CKR_OK with a null list. It should expect CKR_GENERAL_ERROR both times and then check that a call through the spy still reaches the first module. A stub that writes null and answers an error should have that error returned, with the first binding intact as well.

@@ -69,16 +69,31 @@
 #define ESPIONNE(nom) \
     if (g_reel->nom != nullptr) g_liste.nom = &Espion<&CK_FUNCTION_LIST::nom, RANG_##nom>::appel;
 
+// Closes a module that cannot be bound and hands back the error to answer.
+CK_RV abandonne(void* module, CK_RV rv) {
+    dlclose(module);
+    return rv;
+}
+
+// g_reel and g_liste change only once the module has given a usable list, so
+// that a failure leaves the previous binding whole.
 CK_RV lieReel(const char* chemin) {
     void* module = dlopen(chemin, RTLD_NOW);
     if (module == nullptr) return CKR_GENERAL_ERROR;
     void* symbole = dlsym(module, "C_GetFunctionList");
-    if (symbole == nullptr) return CKR_GENERAL_ERROR;
+    if (symbole == nullptr) return abandonne(module, CKR_GENERAL_ERROR);
     CK_C_GetFunctionList fonction = nullptr;
     std::memcpy(&fonction, &symbole, sizeof fonction);
-    CK_RV rv = fonction(&g_reel);
-    if (rv != CKR_OK) return rv;
+    CK_FUNCTION_LIST_PTR liste = nullptr;
+    CK_RV rv = fonction(&liste);
+    if (rv != CKR_OK) return abandonne(module, rv);
+    // A module may answer CKR_OK and give no list.
+    if (liste == nullptr) return abandonne(module, CKR_GENERAL_ERROR);
+    // The spy named as its own target: each call would forward to itself
+    // without end.
+    if (liste == &g_liste) return abandonne(module, CKR_GENERAL_ERROR);
 
+    g_reel = liste;
     g_liste = *g_reel;
     FONCTIONS_ESPIONNEES(ESPIONNE)
     return CKR_OK;
@@ -86,7 +101,9 @@
 
 }  // namespace
 
-// The module the spy forwards to; 0 when it is bound.
+// The module the spy forwards to; 0 when it is bound. On any other answer the
+// module is not kept, and the spy still forwards to the one bound before, if
+// there was one.
 ESPION_EXPORT CK_RV espion_cible(const char* chemin) { return lieReel(chemin); }
 
 ESPION_EXPORT void espion_efface() { g_taille = 0; }
